The forwarding tests leave several header and redirect rules only half proven. A refused header is always the sole header of its request. Write requests never carry an origin from the page. Internal redirects are tried only with status 302, and three of the four external redirects check little beyond the 503. The checks for withheld answer headers cannot tell whether the server sent those headers at all. Please close these gaps, including header order in both directions and answer bodies that break off, so that a regression in these rules cannot slip through.

These tests pin what the proxy changes on the way out and on the way back, so what matters is whether each check could still pass with the rule broken. In several places it could. The cases are too narrow, or the test does not know what the other side really sent. I want to fix that without touching the program, so every new expectation has to follow from rules the suite already asserts or from what the headers of the program promise.

The clearest weakness is in the answer-header test. It collects all names into `adlar` and then never reads that vector, so the order of the headers is not checked there. It then loops over names such as `transfer-encoding` and `keep-alive` and expects them to be absent. Absence proves something only if the server sent the header. The test hands its wishes to the sample server through a query and sees only the proxy's result. Over HTTP/2 there is no `connection` or `transfer-encoding` header in the first place, so for those names the loop can pass without the filter doing anything.

The remedy is a server whose header lines the test chooses itself. `YerelHttp` already does this: it writes the given headers in the given order, adds `Connection: close` and `Content-Length`, and records the request headers as they arrive. I put a small `ham_iste` around it that starts such a server, points a `VekilOrtami` at it, sends one GET and returns the answer, the recorded headers and the online flag. The alternative is to teach the sample server to report what it sent, but that is another file and would still say nothing about the wire.

With that in place, the order of answer headers can be pinned. The server sends `X-Ham-Bir: 1`, a cookie, `Strict-Transport-Security`, `X-Ham-Iki: 2`, `Keep-Alive`, a second cookie and `X-Ham-Bir: 3`. The page must get `x-ham-bir` 1, `x-ham-iki` 2 and `x-ham-bir` 3 in that order, followed at the end by `a=1; Path=/` and `b=2`. The comment on `Yanit` says that order and repeats are kept, and `HttpYaniti` promises lower-case names, so both expectations rest on stated contracts. I compare only names starting with `x-ham-`, because the proxy may add headers of its own and I do not want to pin those by accident.

The same server serves the request direction. `giden_basliklar` is documented as returning the headers that go upstream, in order. I therefore mix four `x-ham-` headers with the five that must stay behind and compare the recorded list. A filter that grouped repeated headers would turn 1, 2, 3, 4 into 1, 3, 2, 4 and fail here. The lists of withheld names become `SAYFADA_KALAN` and `SUNUCUDA_KALAN`, so the sample-server cases and the new ones cannot drift apart.

`transfer-encoding` needs an answer that is really chunked, which a plain `GidenCevap` does not produce. Its `ham` member writes the whole answer itself, so `yazilan` wraps a literal text in it. The body arrives as the chunks "mer" and "haba", and the page must receive "merhaba" with no framing header left. This also shows that dropping the header is right: the body has already been joined by then.

Writing the bytes by hand also allows precise truncation. The present broken-body test uses one path of the sample server and checks the content type, the empty body and the online flag. I add three ways to break off: a declared length of 100 with 7 bytes sent, a chunk announced as hexadecimal 64 (100 bytes) with 7 sent, and one complete chunk without the closing zero chunk. The last is the treacherous one, because the text "merhaba" looks whole. `HttpYaniti` says that `govde` is empty whenever the body did not arrive whole, so all three must give an empty body with status 200. The existing test also gains the check for withheld headers, since a leftover `content-length` would contradict an empty body.

For refused headers, each bad header is currently the only one in its request. A check that looked at just the first or just the last header would pass all six cases. I keep both starting values of the online flag and send each bad header alone, before a sound header and after one. For `{"x-a b", "1"}` the present lines send one request per flag value; the new lines send three, and each must give 400 and leave the flag alone. The check that follows, that the server saw no request, then covers the mixed requests as well.

The write test sends an empty header list, while a real web view names its own origin on writes. The present lines therefore show that the server's address is added, but not that the page's value is gone. Now every method sends `velmora://localhost` as `origin`. GET and HEAD must still report "-", and the four writes must show exactly one `origin`, equal to `taban()`. Reading the list through `gorulen` matters, because a second `origin` header would be visible there.

Internal redirects are tried with 302 only. The scheme path of the shell treats 307 and 308 differently from the others because they keep the request body, so the proxy has to hand the status on unchanged. I run the same locations with 301, 302, 303, 307 and 308. For `{taban}/kasa` with 307, the present lines ask nothing; the new ones expect status 307 and `/kasa`. The rewriting probably depends only on the answer being a redirect, so I expect no difference between the five. The check that internal redirects leave the log empty now covers all of them.

External redirects have the opposite problem: the first is checked thoroughly, while "giris" and the two others are checked for 503 and then by a total of 4 log lines. If one of them let the server's body "gizli" through, nothing would notice, because their requests do not even ask for such a body. I put all four locations into one loop over the five statuses, each with `x-bir` and "gizli", and compare status, headers and body with the information page. The expected log grows by one exact line per request and is compared after each one, so a missing, doubled or misattributed line shows up at the request that caused it. At the end it holds 20 lines.

One ordinary combination is also worth pinning: a 302 that stays inside and carries a cookie, as a sign-in usually does. The location, the extra header and the cookie should all arrive, with the cookie last. I do not assert what happens to a cookie on an external redirect, because the existing checks do not settle that case.

The cost stays modest. Each `ham_iste` call creates a temporary folder and a database, but there are only seven of them, and they start no node process. These cases are plain tests rather than part of the parameterised fixture, because `YerelHttp` speaks only HTTP/1.1 without TLS and running them twice would prove nothing more. I keep to GET there, since the little server reads only the request head, and an unread body could turn its close into a connection reset.

@@ -3,9 +3,17 @@
  * plain test covers headers refused before anything is sent. The IletTest cases run twice, over
  * plain HTTP and over TLS, chosen by the bool parameter. They use the sample server's test paths:
  * /test/yanki echoes the request as JSON, and /test/yanit builds its answer from the query. Each
- * test can thus compare what the page sent with what the server saw, or the other way round.
+ * test can thus compare what the page sent with what the server saw, or the other way round. The
+ * IletHam cases use a bare local server instead, where the test itself chooses the header lines of
+ * the answer and reads those of the request in the order they arrived.
  */
 #include "vekil/ilet.h"
+
+#include <asio.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +52,18 @@
     // Both starting values are tried, because with only one of them a stray store of that same
     // value would go unnoticed.
     for (const bool cevrimici : {true, false}) {
-      o.uyg().cevrimici.store(cevrimici);
-      const Yanit y = o.iste(Istek{"GET", "velmora://localhost/x", {b}, {}});
-      EXPECT_EQ(y.durum, 400) << b.first;
-      EXPECT_EQ(y.govde, "geçersiz istek başlığı") << b.first;
-      EXPECT_EQ(baslik_degeri(y, "content-type"), "text/plain; charset=utf-8") << b.first;
-      EXPECT_EQ(o.uyg().cevrimici.load(), cevrimici) << b.first;
+      // Alone, before and after a sound header: one bad header refuses the whole request,
+      // wherever it stands.
+      const Baslik saglam{"x-saglam", "1"};
+      for (const auto& dizilis :
+           std::vector<std::vector<Baslik>>{{b}, {b, saglam}, {saglam, b}}) {
+        o.uyg().cevrimici.store(cevrimici);
+        const Yanit y = o.iste(Istek{"GET", "velmora://localhost/x", dizilis, {}});
+        EXPECT_EQ(y.durum, 400) << b.first;
+        EXPECT_EQ(y.govde, "geçersiz istek başlığı") << b.first;
+        EXPECT_EQ(baslik_degeri(y, "content-type"), "text/plain; charset=utf-8") << b.first;
+        EXPECT_EQ(o.uyg().cevrimici.load(), cevrimici) << b.first;
+      }
     }
   }
   // Not one of the refused requests reached the server, so the 400 comes from the proxy itself.
@@ -72,6 +86,129 @@
     if (b[0] == ad) v.push_back(b[1].get<std::string>());
   }
   return v;
+}
+
+// Headers of the page's request that the server must not see on a GET.
+constexpr const char* SAYFADA_KALAN[] = {"origin", "referer", "sec-fetch-dest", "sec-fetch-mode",
+                                         "authorization"};
+// Headers of the server's answer that the page must not see.
+constexpr const char* SUNUCUDA_KALAN[] = {"content-length",   "transfer-encoding",
+                                          "connection",       "keep-alive",
+                                          "strict-transport-security", "content-encoding"};
+constexpr int YONLENDIRME_DURUMLARI[] = {301, 302, 303, 307, 308};
+
+void sunucuda_kalanlar_yok(const Yanit& y) {
+  for (const char* ad : SUNUCUDA_KALAN) EXPECT_TRUE(baslik_degerleri(y, ad).empty()) << ad;
+}
+
+// What one GET through the proxy leaves on both sides.
+struct HamSonuc {
+  Yanit yanit;
+  std::vector<Baslik> sunucuya;  // the request headers in the order they arrived
+  bool cevrimici = false;
+};
+
+// A request that never arrived makes at() throw and fails the test.
+HamSonuc ham_iste(test::GidenCevap cevap, std::vector<Baslik> basliklar = {}) {
+  test::YerelHttp sunucu([cevap](const test::GelenIstek&) { return cevap; });
+  test::VekilOrtami o(sunucu.adres());
+  HamSonuc s;
+  s.yanit = o.get("/x", std::move(basliklar));
+  s.sunucuya = sunucu.istekler().at(0).basliklar;
+  s.cevrimici = o.uyg().cevrimici.load();
+  return s;
+}
+
+// An answer sent exactly as written, for framings that a GidenCevap does not produce by itself.
+test::GidenCevap yazilan(std::string metin) {
+  test::GidenCevap c;
+  c.ham = [metin = std::move(metin)](asio::ip::tcp::socket& b) {
+    asio::error_code ec;
+    asio::write(b, asio::buffer(metin), ec);
+  };
+  return c;
+}
+
+// Only the tests' own headers, in order; what the client or the proxy adds is left out.
+std::vector<Baslik> ham_basliklar(const std::vector<Baslik>& hepsi) {
+  std::vector<Baslik> v;
+  for (const auto& b : hepsi) {
+    if (b.first.rfind("x-ham-", 0) == 0) v.push_back(b);
+  }
+  return v;
+}
+
+// The dropped headers stand between the kept ones, and the repeated one is not grouped.
+TEST(IletHam, IstekBasliklariSirasiylaGider) {
+  const auto s = ham_iste({200, "tamam", {}}, {{"origin", "velmora://localhost"},
+                                               {"x-ham-bir", "1"},
+                                               {"referer", "velmora://localhost/market"},
+                                               {"x-ham-iki", "2"},
+                                               {"sec-fetch-dest", "empty"},
+                                               {"sec-fetch-mode", "cors"},
+                                               {"x-ham-bir", "3"},
+                                               {"authorization", "Bearer x"},
+                                               {"x-ham-uc", "4"}});
+  EXPECT_EQ(s.yanit.govde, "tamam");
+  EXPECT_EQ(ham_basliklar(s.sunucuya),
+            (std::vector<Baslik>{
+                {"x-ham-bir", "1"}, {"x-ham-iki", "2"}, {"x-ham-bir", "3"}, {"x-ham-uc", "4"}}));
+  for (const char* ad : SAYFADA_KALAN) EXPECT_FALSE(baslik_degeri(s.sunucuya, ad)) << ad;
+}
+
+// The server adds "Connection: close" and "Content-Length" to these by itself.
+TEST(IletHam, YanitBasliklariSirasiylaGelir) {
+  const auto s = ham_iste({200, "merhaba", {{"X-Ham-Bir", "1"},
+                                            {"Set-Cookie", "a=1; Domain=x.test; Secure; Path=/"},
+                                            {"Strict-Transport-Security", "max-age=1"},
+                                            {"X-Ham-Iki", "2"},
+                                            {"Keep-Alive", "timeout=5"},
+                                            {"Set-Cookie", "b=2"},
+                                            {"X-Ham-Bir", "3"}}});
+  EXPECT_EQ(s.yanit.govde, "merhaba");
+  sunucuda_kalanlar_yok(s.yanit);
+  const auto& b = s.yanit.basliklar;
+  EXPECT_EQ(ham_basliklar(b), (std::vector<Baslik>{
+                                  {"x-ham-bir", "1"}, {"x-ham-iki", "2"}, {"x-ham-bir", "3"}}));
+  ASSERT_GE(b.size(), 2u);
+  EXPECT_EQ(b[b.size() - 2], (Baslik{"set-cookie", "a=1; Path=/"}));
+  EXPECT_EQ(b.back(), (Baslik{"set-cookie", "b=2"}));
+}
+
+TEST(IletHam, IcYonlendirmeDigerBasliklariKorur) {
+  const auto s = ham_iste(
+      {302, {}, {{"Set-Cookie", "a=1"}, {"Location", "/kasa?a=1"}, {"X-Ham-Bir", "1"}}});
+  EXPECT_EQ(s.yanit.durum, 302);
+  EXPECT_EQ(baslik_degerleri(s.yanit, "location"), std::vector<std::string>{"/kasa?a=1"});
+  EXPECT_EQ(baslik_degeri(s.yanit, "x-ham-bir"), "1");
+  ASSERT_FALSE(s.yanit.basliklar.empty());
+  EXPECT_EQ(s.yanit.basliklar.back(), (Baslik{"set-cookie", "a=1"}));
+}
+
+TEST(IletHam, ParcaliGovdeBirlesikUlasir) {
+  const auto s = ham_iste(
+      yazilan("HTTP/1.1 200 X\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "3\r\nmer\r\n4\r\nhaba\r\n0\r\n\r\n"));
+  EXPECT_EQ(s.yanit.durum, 200);
+  EXPECT_EQ(s.yanit.govde, "merhaba");
+  sunucuda_kalanlar_yok(s.yanit);
+}
+
+// A length not reached, a chunk not filled, and whole chunks without the closing one. The last
+// body looks complete, and only the missing end tells that it is not.
+TEST(IletHam, YarimKalanGovdeBosGelir) {
+  for (const std::string kalan : {"Content-Length: 100\r\n\r\nmerhaba",
+                                  "Transfer-Encoding: chunked\r\n\r\n64\r\nmerhaba",
+                                  "Transfer-Encoding: chunked\r\n\r\n7\r\nmerhaba\r\n"}) {
+    const auto s = ham_iste(
+        yazilan("HTTP/1.1 200 X\r\nContent-Type: text/html\r\nX-Ham-Bir: 1\r\n" + kalan),
+        {{"accept", "text/html"}, {"sec-fetch-dest", "document"}});
+    EXPECT_EQ(s.yanit.durum, 200) << kalan;
+    EXPECT_EQ(baslik_degeri(s.yanit, "x-ham-bir"), "1") << kalan;
+    EXPECT_TRUE(s.yanit.govde.empty()) << kalan;
+    EXPECT_TRUE(s.cevrimici) << kalan;
+    sunucuda_kalanlar_yok(s.yanit);
+  }
 }
 
 class IletTest : public test::OrnekSunuculu<::testing::TestWithParam<bool>, true> {
@@ -122,8 +259,7 @@
   // The page asked for identity. The client's own list goes out instead, because it is the client
   // that has to unpack the answer.
   EXPECT_EQ(gorulen(j, "accept-encoding"), std::vector<std::string>{test::accept_encoding()});
-  for (const char* ad :
-       {"origin", "referer", "sec-fetch-dest", "sec-fetch-mode", "authorization"}) {
+  for (const char* ad : SAYFADA_KALAN) {
     EXPECT_TRUE(gorulen(j, ad).empty()) << ad;
   }
 }
@@ -139,10 +275,16 @@
                                           {"PUT", true},
                                           {"DELETE", true},
                                           {"PATCH", true}}) {
-    auto y = ortam_.iste(Istek{d.yontem, "velmora://localhost/test/yanki", {}, "govde"});
+    // The page names its own origin, as a web view does; that value must not get through.
+    auto y = ortam_.iste(Istek{d.yontem,
+                               "velmora://localhost/test/yanki",
+                               {{"origin", "velmora://localhost"}},
+                               "govde"});
     ASSERT_EQ(y.durum, 200) << d.yontem;
     EXPECT_EQ(baslik_degeri(y, "x-yanki-origin"), d.origin ? taban() : "-") << d.yontem;
     if (std::string(d.yontem) != "HEAD" && std::string(d.yontem) != "GET") {
+      // Exactly one: the server's address replaces the page's origin and does not join it.
+      EXPECT_EQ(gorulen(yanki(y), "origin"), std::vector<std::string>{taban()}) << d.yontem;
       EXPECT_EQ(yanki(y)["govde"], "govde") << d.yontem;
       EXPECT_EQ(yanki(y)["yontem"], d.yontem);
     }
@@ -159,12 +301,7 @@
       "&h=set-cookie:b=2&h=x-iki:2&h=x-bir:3");
   EXPECT_EQ(y.durum, 201);
   EXPECT_EQ(y.govde, "merhaba");
-  std::vector<std::string> adlar;
-  for (const auto& [a, d] : y.basliklar) adlar.push_back(a);
-  for (const char* yasak : {"content-length", "transfer-encoding", "connection", "keep-alive",
-                            "strict-transport-security", "content-encoding"}) {
-    EXPECT_TRUE(baslik_degerleri(y, yasak).empty()) << yasak;
-  }
+  sunucuda_kalanlar_yok(y);
   EXPECT_EQ(baslik_degerleri(y, "x-bir"), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(baslik_degeri(y, "content-type"), "text/plain");
   // Guards the index below, which would wrap around with fewer than two headers.
@@ -204,9 +341,13 @@
                                           {"{taban}//baska.test/x",
                                            "velmora://localhost//baska.test/x"},
                                           {"/panel?a=1", "/panel?a=1"}}) {
-    auto y = ortam_.get("/test/yanit?durum=302&h=location:" + d.konum);
-    EXPECT_EQ(y.durum, 302) << d.konum;
-    EXPECT_EQ(baslik_degerleri(y, "location"), std::vector<std::string>{d.beklenen}) << d.konum;
+    // The status reaches the page unchanged: 307 and 308 keep the request's method and body.
+    for (const int durum : YONLENDIRME_DURUMLARI) {
+      auto y = ortam_.get("/test/yanit?durum=" + std::to_string(durum) + "&h=location:" + d.konum);
+      EXPECT_EQ(y.durum, durum) << d.konum;
+      EXPECT_EQ(baslik_degerleri(y, "location"), std::vector<std::string>{d.beklenen})
+          << durum << " " << d.konum;
+    }
   }
   // Redirects that stay inside leave no line in the log.
   EXPECT_TRUE(ortam_.gunluk().empty());
@@ -216,23 +357,25 @@
   // Begins with the server's full address but names another host, so a comparison by prefix alone
   // would take it for an internal one.
   const std::string disari = taban() + ".evil/x";
-  auto y = ortam_.get("/test/yanit?durum=301&h=x-bir:1&govde=gizli&h=location:" + disari);
   const Yanit beklenen =
       bilgi_sayfasi("Dış bağlantı", "Bu bağlantı uygulamanın dışına çıkıyor ve açılmadı.", "");
-  EXPECT_EQ(y.durum, 503);
-  // Status, headers and body all come from the information page. Neither the 301 nor x-bir nor the
-  // body "gizli" gets through.
-  EXPECT_EQ(y.basliklar, beklenen.basliklar);
-  EXPECT_EQ(y.govde, beklenen.govde);
-  EXPECT_EQ(ortam_.gunluk(), std::vector<std::string>{"dış yönlendirme engellendi: " + disari});
-
+  std::vector<std::string> satirlar;
   // A relative location without a leading slash, such as "giris", is refused as well.
-  for (const char* konum : {"giris", "//baska.test/", "https://baska.test/"}) {
-    auto z = ortam_.get(std::string("/test/yanit?durum=302&h=location:") + konum);
-    EXPECT_EQ(z.durum, 503) << konum;
-  }
-  // One line for the first redirect and one for each of these three.
-  EXPECT_EQ(ortam_.gunluk().size(), 4u);
+  for (const auto& konum :
+       std::vector<std::string>{disari, "giris", "//baska.test/", "https://baska.test/"}) {
+    for (const int durum : YONLENDIRME_DURUMLARI) {
+      auto y = ortam_.get("/test/yanit?durum=" + std::to_string(durum) +
+                          "&h=x-bir:1&govde=gizli&h=location:" + konum);
+      // Status, headers and body all come from the information page. Neither the redirect's status
+      // nor x-bir nor the body "gizli" gets through.
+      EXPECT_EQ(y.durum, 503) << durum << " " << konum;
+      EXPECT_EQ(y.basliklar, beklenen.basliklar) << durum << " " << konum;
+      EXPECT_EQ(y.govde, beklenen.govde) << durum << " " << konum;
+      // Each redirect adds exactly one line, with the location as the server sent it.
+      satirlar.push_back("dış yönlendirme engellendi: " + konum);
+      EXPECT_EQ(ortam_.gunluk(), satirlar) << durum << " " << konum;
+    }
+  }
 }
 
 TEST_P(IletTest, SunucuHatasiOlduguGibiGecerVeCevrimiciKalir) {
@@ -252,6 +395,8 @@
   EXPECT_EQ(y.durum, 200);
   EXPECT_EQ(baslik_degeri(y, "content-type"), "text/html; charset=utf-8");
   EXPECT_TRUE(y.govde.empty());
+  // A content-length left in place would promise the page a body that is not there.
+  sunucuda_kalanlar_yok(y);
   EXPECT_TRUE(ortam_.uyg().cevrimici.load());
 }
 
